The double frame is meant to carry a small gold jewel at each corner, but the lettered bands paint over part of them. On every face with a caption band the two bottom jewels lose the quarter that points into the card, and on a trump the numeral band does the same to the two top ones. A suit card therefore shows whole jewels above and chipped ones below. All four jewels should appear whole on every face, with their soft edges alike. The bands' size, colours, gold rules and lettering should stay as they are.

DrawFrame strokes the inner line of the double frame through x.5 coordinates, starting at 5.5, and then puts a jewel on each of its four corners. CornerJewel draws a diamond that reaches 3 units from its centre in each direction. A jewel therefore sticks out past the inner line on both sides: partly towards the outer border and partly into the card. The inward part is the one that gets lost.

The cause is drawing order. The callers draw the frame first and the bands afterwards. DrawCaptionBand fills a rectangle from x = 6 to x = 114 and from y = 170 to y = 194, on a card of 120 by 200. DrawNumeralBand fills the same width from y = 6 to y = 24. Both rectangles start right beside the inner line, exactly where the inward quarter of a jewel lies, and nothing paints that quarter again.

The bottom left corner shows it in numbers. The jewel there is centred on (5.5, 194.5), so inside the caption band it should cover the triangle with corners (6, 194), (8, 194) and (6, 192). At 1:1 that is pixel (6, 193) in full and pixels (7, 193) and (6, 192) by half. Today all three come out as plain scheme.main, because the band's fill is the last thing to touch them. With the new code, (6, 193) is kGold and the other two are roughly an even mix of kGold and scheme.main, which is the same soft edge the jewel has elsewhere.

The top left corner of a trump mirrors this. The jewel is centred on (5.5, 5.5), the numeral band begins at (6, 6), and pixels (6, 6), (7, 6) and (6, 7) are lost. The court and minor cards draw only a caption band, so their top jewels survive while their bottom ones are chipped. That mismatch on a single card is what makes this look like a mistake and not a style.

The simplest repair would be to draw the jewels once more after each band, but that is not quite right. The three quarters outside the band are still there from DrawFrame, and their diagonal edges are antialiased. Pixel (4, 192), for example, is half covered by the bottom left jewel. A second coat would take it from one half gold to three quarters, so the repainted jewels would look harder and slightly heavier than the untouched ones at the top of a suit card.

So I clip the second drawing to the band's own rectangle. Its edges lie on whole units, so the clip falls between pixels, both at 1:1 and at twice the size. Inside the clip the band has just covered everything with scheme.main, and the jewel goes on exactly once. Outside the clip nothing is touched. Each pixel of a jewel thus gets a single coat of gold, whichever side of the band's edge it is on.

Two other routes are less attractive. Cutting the corners out of the band's path would lay two antialiased diagonal edges along each other, and paper would shine through the seam between them. Moving the jewels out of DrawFrame into a final step would need every caller to make one more call, and a caller that forgot it would lose the jewels altogether. Repainting inside the band functions keeps the signatures and the callers as they are.

Both bands need the same sequence: the ground, the clipped jewels and the gold rule. The two functions already repeat the ground and the rule almost line for line, so I put the sequence into one helper, DrawBandGround, which takes the top, the bottom and the height of the rule. The loop over the corners moves into CornerJewels, so that DrawFrame and the bands use the same positions. The helper simply draws all four jewels, and the clip discards the ones that its band does not reach. The coordinates 5.5 and 6 get names, kInnerLine and kBandEdge, because the overlap depends on the relation between them.

The cairo state needs a little care. The clip has to be gone before the rule and the lettering are drawn, so it sits between cairo_save and cairo_restore. I keep the save that narrow on purpose: the rule still sets the line width to 1 on the caller's context and leaves it there, as it does today, in case some later drawing relies on it. cairo_fill_preserve keeps the rectangle as the current path, and cairo_clip then consumes it, so no path is left over for the first jewel.

The lettering is not disturbed. The caption box and the numeral box both begin at x = 8, and inside a band the left jewels reach x = 8 only at a single point on the band's outer edge. The right side is symmetrical. The text is also drawn after the jewels, so it would lie on top in any case. The rules keep their places at y = 171.5 and y = 22.5, well away from the jewels, and the caption size still comes from NameSize.

A test can draw a frame and a caption band on a canvas at 1:1 and check that pixels (6, 193) and (113, 193) are kGold, and after a numeral band the same for (6, 6) and (113, 6). It should also check that the pixels outside the band's rectangle equal those of a frame drawn alone, because that catches a missing clip. A pixel such as (20, 180), drawn with an empty caption, should still be scheme.main. Faces that are generated again will differ from earlier ones at these few corner pixels, which is the intended result.

@@ -13,6 +13,10 @@
 
 // The one type of every name and numeral on the faces.
 constexpr Font kNameType{"DejaVu Serif Condensed", true, 11, 11};
+// The inner line of the double frame, and the first whole pixel inside it, where the bands begin.
+constexpr double kInnerLine = 5.5;
+constexpr double kBandEdge = 6;
+constexpr double kNumeralBottom = 24;
 constexpr double kCaptionTop = 170;
 constexpr Box kCaptionBox{8, kCaptionTop + 2, kCardWidth - 16, kCardHeight - 8 - kCaptionTop};
 
@@ -38,6 +42,31 @@
   cairo_fill(cr);
 }
 
+// One jewel on each corner of the inner line.
+void CornerJewels(cairo_t* cr) {
+  for (const double x : {kInnerLine, kCardWidth - kInnerLine})
+    for (const double y : {kInnerLine, kCardHeight - kInnerLine})
+      CornerJewel(cr, x, y, kGold);
+}
+
+// The ground of a lettered band with its gold rule, as wide as the inner line leaves room for.
+void DrawBandGround(cairo_t* cr, double top, double bottom, double rule, const Scheme& scheme) {
+  SetColour(cr, scheme.main);
+  cairo_rectangle(cr, kBandEdge, top, kCardWidth - 2 * kBandEdge, bottom - top);
+  cairo_fill_preserve(cr);
+  // The band has covered the inward quarter of the jewels at its corners: paint it again.
+  // Clipped to the band, since a second coat would harden the soft edges of the other quarters.
+  cairo_save(cr);
+  cairo_clip(cr);
+  CornerJewels(cr);
+  cairo_restore(cr);
+  SetColour(cr, kGold);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, kBandEdge, rule);
+  cairo_line_to(cr, kCardWidth - kBandEdge, rule);
+  cairo_stroke(cr);
+}
+
 } // namespace
 
 void DrawFrame(cairo_t* cr, const Scheme& scheme) {
@@ -49,11 +78,10 @@
   // The inner line of the double frame, with a small jewel at each corner.
   SetColour(cr, scheme.main);
   cairo_set_line_width(cr, 1);
-  cairo_rectangle(cr, 5.5, 5.5, kCardWidth - 11, kCardHeight - 11);
+  cairo_rectangle(cr, kInnerLine, kInnerLine, kCardWidth - 2 * kInnerLine,
+                  kCardHeight - 2 * kInnerLine);
   cairo_stroke(cr);
-  for (const double x : {5.5, kCardWidth - 5.5})
-    for (const double y : {5.5, kCardHeight - 5.5})
-      CornerJewel(cr, x, y, kGold);
+  CornerJewels(cr);
 }
 
 std::string CaptionOf(int cardIndex) {
@@ -65,15 +93,7 @@
 }
 
 void DrawCaptionBand(cairo_t* cr, std::string_view caption, const Scheme& scheme) {
-  constexpr double top = kCaptionTop;
-  SetColour(cr, scheme.main);
-  cairo_rectangle(cr, 6, top, kCardWidth - 12, kCardHeight - 6 - top);
-  cairo_fill(cr);
-  SetColour(cr, kGold);
-  cairo_set_line_width(cr, 1);
-  cairo_move_to(cr, 6, top + 1.5);
-  cairo_line_to(cr, kCardWidth - 6, top + 1.5);
-  cairo_stroke(cr);
+  DrawBandGround(cr, kCaptionTop, kCardHeight - kBandEdge, kCaptionTop + 1.5, scheme);
   const double size = NameSize();
   // Drawn at that size whatever this surface measures, so no name comes out a shade smaller.
   DrawSizedLine(cr, caption, kCaptionBox, {kNameType.family, kNameType.bold, size, size}, size,
@@ -81,16 +101,9 @@
 }
 
 void DrawNumeralBand(cairo_t* cr, std::string_view numeral, const Scheme& scheme) {
-  constexpr double bottom = 24;
-  SetColour(cr, scheme.main);
-  cairo_rectangle(cr, 6, 6, kCardWidth - 12, bottom - 6);
-  cairo_fill(cr);
-  SetColour(cr, kGold);
-  cairo_set_line_width(cr, 1);
-  cairo_move_to(cr, 6, bottom - 1.5);
-  cairo_line_to(cr, kCardWidth - 6, bottom - 1.5);
-  cairo_stroke(cr);
-  DrawShrunkLine(cr, numeral, {8, 6, kCardWidth - 16, bottom - 8}, kNameType, kPaper);
+  DrawBandGround(cr, kBandEdge, kNumeralBottom, kNumeralBottom - 1.5, scheme);
+  DrawShrunkLine(cr, numeral, {8, kBandEdge, kCardWidth - 16, kNumeralBottom - 8}, kNameType,
+                 kPaper);
 }
 
 void DrawFieldGround(cairo_t* cr, const Box& box, Rgb top, Rgb bottom) {
